A live MIDI controller message costs the rendering thread time in proportion to the whole list of published bindings, even when the controller drives one knob or none. Each binding carries its full table of 128 values, so the search for matching controller numbers also strides over a lot of memory, and a turning knob sends many messages in a row. The cost of a live message should depend on what that controller drives, not on how many other bindings there are. The values stored, their order for one controller, the button behaviour and the count of live moves must stay the same.

On the live path, `apply_live_controller` takes the published vector from `live_controls.hold()` and passes it to `apply_controller`. That function visits every `MIDI_CONTROL` in the vector and skips those whose `controller` differs from the message's. The work is therefore linear in the number of bindings, whatever the message is, and it runs on the thread that has a buffer to deliver.

The comparison itself is cheap, but the stride is not. Each `MIDI_CONTROL` holds `values`, one float per position for 128 positions, so consecutive `controller` fields lie more than 512 bytes apart. A walk over the vector touches at least one new cache line per binding just to reject it. A controller being turned sends a stream of such messages, and a controller that is bound to nothing pays the full walk as well.

The set of bindings only changes when `publish_live_controls` replaces it whole, and that does not happen on the audio thread. That is the natural place to spend time on arranging the bindings, because allocating and sorting are allowed there. The live path accepts only controller numbers from 0 to 119, so a small array indexed by controller number can say where each controller's bindings begin. Finding them then takes two array reads.

I publish a `LIVE_CONTROLS` object instead of a bare vector. It holds the controls grouped by controller, and an array `first` with 121 entries, where `first[c]` is the number of controls whose controller is below `c`. The bindings of controller `c` are then the range from `first[c]` up to, but not including, `first[c + 1]`. The extra entry at 120 lets controller 119 use the same expression as the others.

One alternative is to keep the vector as it is and store a list of indices per controller. That needs 120 small vectors or a second flat array, plus one more indirection on the audio thread, and it gains nothing, since nobody else reads the published order. Another is to move the `values` tables out of `MIDI_CONTROL` so that the walk becomes denser, but that changes a struct in the header that other code uses, and the walk would still be linear. I also leave `apply_controller` as a linear scan with its present signature, because its callers, among them the offline renderer, pass an ordinary vector in any order.

Order matters in one case: two bindings of the same controller. Today they are applied in binding order, so the grouping uses `std::stable_sort` on the controller number alone. Bindings of different controllers never take part in the same message, so moving them relative to each other has no effect on what is stored.

Take three bindings on controllers 10, 12 and 10, in that order. A message from controller 10 currently examines all three and moves the first and the third. After grouping, the controls stand as 10, 10, 12, with `first[10]` at 0, `first[11]` and `first[12]` at 2, and `first[13]` at 3. The same message visits indices 0 and 1, which are the same two controls in the same order. With forty bindings and a message from controller 7, which drives none of them, the present code makes forty comparisons, while the new code finds `first[7]` equal to `first[8]` and visits no control.

The rule for moving one control has to be the same on both paths, so I take it out of the loop into `move_control`. A knob gets its value for the position, a whole-number knob gets it cast to `int`, and a button is stored only when the position crosses to the other side of 64. `side` stays in the control, so a button's memory lasts as long as the published object, as it does today. The position check is shared too, through `on_scale`, because the live path no longer goes through `apply_controller`. A position outside the table still moves nothing but still counts in `live_moves`, since that count is updated after `let_go()` either way.

Controller numbers outside 0 to 119 should not be in the published bindings, but a caller could build such a control by hand. The present code never matches them on the live path, because the message's number is checked first. In the grouped form, negative numbers sort before `first[0]` and numbers from 120 up sort at or after `first[120]`, so no range covers them and they need no special handling. An empty set gives an array of zeros, which covers both the initial object and a publish of no bindings.

A test should publish bindings whose controllers are interleaved, with one controller driving two knobs, and check that a live message moves both of them and leaves the others alone. Two bindings of one controller on the same field would pin down the order, because the later one must win. Controller 119 and an unbound controller are worth a case each, as they exercise the end of the array and an empty range. `last_live_move()` should still count the unbound message.

@@ -1,5 +1,6 @@
 #include "host/midi_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -301,26 +302,36 @@
     return controls;
 }
 
+namespace {
+
+bool on_scale(int position) { return position >= 0 && position < MIDI_CONTROL::kPositions; }
+
+// Moves one bound knob or button to a position on the scale; a button only as it changes sides of 64.
+void move_control(MIDI_CONTROL& c, int position)
+{
+    if (c.knob) {
+        store_shared(*c.knob, c.values[position]);
+        return;
+    }
+    if (c.whole) {
+        store_shared(*c.whole, static_cast<int>(c.values[position]));
+        return;
+    }
+    const int side = position >= 64 ? 1 : 0;
+    if (side != c.side)
+        store_shared(*c.button, side);
+    c.side = side;
+}
+
+} // namespace
+
 void apply_controller(std::vector<MIDI_CONTROL>& controls, int controller, int position)
 {
-    if (position < 0 || position >= MIDI_CONTROL::kPositions)
+    if (!on_scale(position))
         return;
-    for (MIDI_CONTROL& c : controls) {
-        if (c.controller != controller)
-            continue;
-        if (c.knob) {
-            store_shared(*c.knob, c.values[position]);
-            continue;
-        }
-        if (c.whole) {
-            store_shared(*c.whole, static_cast<int>(c.values[position]));
-            continue;
-        }
-        const int side = position >= 64 ? 1 : 0;
-        if (side != c.side)
-            store_shared(*c.button, side);
-        c.side = side;
-    }
+    for (MIDI_CONTROL& c : controls)
+        if (c.controller == controller)
+            move_control(c, position);
 }
 
 std::vector<MIDI_CONTROL> load_controls(GENERATOR& patch, const std::string& patch_path,
@@ -331,9 +342,30 @@
 
 namespace {
 
-SWAPPED<std::vector<MIDI_CONTROL>> live_controls{new std::vector<MIDI_CONTROL>};
 // 120 to 127 are the channel's mode messages, which drive no knob.
 constexpr int kFirstModeController = 120;
+
+// The published bindings grouped by controller, each group in binding order, so that a live message visits
+// only the controls it moves: those of controller c run from first[c] to before first[c + 1].
+struct LIVE_CONTROLS {
+    explicit LIVE_CONTROLS(std::vector<MIDI_CONTROL> bound = {}) : controls(std::move(bound))
+    {
+        std::stable_sort(controls.begin(), controls.end(), [](const MIDI_CONTROL& a, const MIDI_CONTROL& b) {
+            return a.controller < b.controller;
+        });
+        size_t below = 0;
+        for (int c = 0; c <= kFirstModeController; c++) {
+            while (below < controls.size() && controls[below].controller < c)
+                below++;
+            first[c] = below;
+        }
+    }
+
+    std::vector<MIDI_CONTROL> controls;
+    size_t first[kFirstModeController + 1];
+};
+
+SWAPPED<LIVE_CONTROLS> live_controls{new LIVE_CONTROLS};
 // The count of live controller messages above the last one's number in the low byte; only the rendering
 // thread stores it.
 std::atomic<unsigned> live_moves{0};
@@ -343,14 +375,17 @@
 
 void publish_live_controls(std::vector<MIDI_CONTROL> controls)
 {
-    live_controls.replace(new std::vector<MIDI_CONTROL>(std::move(controls)));
+    live_controls.replace(new LIVE_CONTROLS(std::move(controls)));
 }
 
 void apply_live_controller(int controller, int position)
 {
     if (controller < 0 || controller >= kFirstModeController)
         return;
-    apply_controller(live_controls.hold(), controller, position);
+    LIVE_CONTROLS& live = live_controls.hold();
+    if (on_scale(position))
+        for (size_t i = live.first[controller]; i < live.first[controller + 1]; i++)
+            move_control(live.controls[i], position);
     live_controls.let_go();
     const unsigned count = (live_moves.load(std::memory_order_relaxed) >> kMoveNumberBits) + 1;
     live_moves.store(count << kMoveNumberBits | static_cast<unsigned>(controller), std::memory_order_release);
